A grid that checks its code against the stock master looks up the stock item once, when the code is bound, and then keeps it. If the master later replaces or removes that stock, or first gives it a name, StockItem() goes on returning the old answer, and setting the same code again does not help. StockItem() should follow the master's notices for the bound stock. It should also be current after a server reset that empties the grid, after the same code is set again, and when a data notice makes the grid load or add rows. Which codes bind, and when rows are emptied, must not change.

FStockItem is meant to be the master's item of the bound code, but in the present code it is only a snapshot. SetStockCode fills it with items.Find when a new code is accepted, and neither LoadIfBound nor the two handlers in FollowItemChanges look it up again. The only thing they do to the binding is drop it through ClearEx when a removal arrives. Between those two events, the pointer is whatever the master held at the moment of binding.

That matters because the master's objects are not fixed. The keyed-list base class already describes a replaced stock object as something its lists follow by code, so replacement is an expected event in this program. Since the item is a shared_ptr, a replaced object does not disappear. The grid keeps it alive, and StockItem() hands out a record that the master no longer updates, with nothing to show that it is stale.

Take a grid bound to "005930" with item A, after which the master puts item B under the same code. Today StockItem() returns A. Calling SetStockCode("005930") returns at the first comparison, because the code equals FStockCode, so StockItem() still returns A. The only way out is to unbind the grid, through ClearEx for instance, or bind another code, and then come back. With the new code, the master's notice about "005930" makes the grid look the code up and store B. If that notice never comes, setting the same code again also stores B, and the rows stay as they are.

The second example is a stock without a name. The master documents that such a stock is invisible to every lookup but Exists and ToArray. For a nameless "123456", the check in SetStockCode passes, FStockCode becomes "123456", and Find gives nullptr. The grid is bound with a null item, and today it stays null even once the name arrives. I keep accepting this code, because rejecting it would change which codes bind. Instead, the next notice for that stock fills the item in as soon as Find can return it.

The main fix is a subscription to TMsgStockItemChange in the constructor, made only when ANeedsMaster is set. A grid that binds any text has a null item by design, and ListedItem returns nullptr for it, so it stays that way. I prefer the subscription to a lookup on every read, because the accessor is an inline getter in the header that returns a reference to the stored pointer, and derived grids can read FStockItem directly. Keeping the stored pointer right serves both without touching the interface.

The handler asks the master instead of copying M.StockItem. A notice for a nameless stock carries an object that Find would refuse, and I want StockItem() to have one meaning however it was filled. Removal needs more care, because I should not rely on whether the master announces before or after it drops the entry. If the lookup still returns the very object being removed, the handler treats it as gone. If it returns a different object, the removal concerns a predecessor and the newer item is kept.

Notices alone are not quite enough. The master has a DisableEvent state, so it can probably change without announcing anything. For that reason LoadIfBound looks the item up just before LoadData, and the FollowItemChanges handler does the same just before it calls add(). Code that builds rows from FStockItem then starts from what the master lists at that moment. The added cost is one lookup per load, which is small next to rebuilding rows.

The server reset handler has a similar gap. It calls Clear and leaves the grid bound, so the item from before the reset survives. It now looks the item up after clearing. I do not simply null it, because if the master still lists the stock, the grid should keep a usable item. If the master clears itself only after this handler runs, its removal notices or the next load correct the pointer. The order of those two handlers still has to be checked, but neither order leaves the grid dependent on the reset alone.

Binding and row behaviour have to stay put. The constructor's handler never calls Clear and never touches FStockCode, so a grid without FollowItemChanges stays bound when its stock leaves the master and merely reports a null item. A grid with FollowItemChanges still runs ClearEx on that removal. The constructor subscribes first, so its handler runs before that one, and because it leaves FStockCode alone, the later comparison still matches. Both handlers now share the IsAbout test, which keeps the existing rule that a notice without a stock item is ignored.

The new subscription does cost something: each notice now makes a bound, master-checked grid read the notice's stock code, which takes that stock's lock and copies a string. IsAbout tests for an empty bound code first, so unbound grids skip that work. The master lookup happens only when the codes match. The handler also checks FIsDestroying, as the others do, and the subscription goes through the same Subscribe call as the reset handler's.

A test should bind a master-checked grid, replace the stock under the same code, and expect StockItem() to equal the master's Find while the row count is unchanged. Removing the stock should give a null item with StockCode() intact on a grid that does not call FollowItemChanges, and an unbound grid on one that does. I would also cover a nameless stock that gains its name, a repeated SetStockCode after a change made with events disabled, and a grid with ANeedsMaster false, whose item must stay null throughout.

@@ -1,6 +1,7 @@
 /*
  * Binds a per-stock grid to one stock code and subscribes the message handlers that reload, add or
- * empty its rows. The constructor may subscribe to the server reset. SetStockCode and ClearEx
+ * empty its rows. The constructor may subscribe to the server reset, and to the stock master's
+ * notices, which keep FStockItem the item the master lists now. SetStockCode and ClearEx
  * change the binding. ReloadOnItemChange and FollowItemChanges subscribe handlers that act only
  * while the grid is alive and the notice is for the bound code. The destructor raises
  * FIsDestroying before unsubscribing, so a handler that runs during teardown does nothing.
@@ -13,16 +14,44 @@
 
 namespace vantora {
 
+namespace {
+
+// The item the stock master lists now under a code; nullptr for a grid that does not check its
+// code, for an empty code, and for a stock the master lacks or has no name for.
+TStockItemPtr ListedItem(bool ANeedsMaster, const std::string& ACode) {
+  if (!ANeedsMaster || ACode.empty()) return nullptr;
+  return TStockItems::Instance().Find(ACode);
+}
+
+// Whether a notice of the master is about the bound code (never without a stock item).
+bool IsAbout(const TMsgStockItemChange& M, const std::string& ACode) {
+  return !ACode.empty() && M.StockItem && M.StockItem->StockCode() == ACode;
+}
+
+}  // namespace
+
 TStockDetailVSTBase::TStockDetailVSTBase(bool ANeedsMaster, bool ARedHeader, bool AClearOnReset,
                                          QObject* AParent)
     : TKeyedListVST(AParent), FNeedsMaster(ANeedsMaster), FRedHeader(ARedHeader) {
+  auto& mm = TMessageManager::DefaultManager();
+  // Without this subscription, FStockItem outlives its replacement or removal in the master.
+  if (ANeedsMaster) {
+    Subscribe(SubscribeScoped<TMsgStockItemChange>(mm, [this](const TMsgStockItemChange& M) {
+      if (FIsDestroying || !IsAbout(M, FStockCode)) return;
+      auto item = ListedItem(FNeedsMaster, FStockCode);
+      // The master may still list the item whose removal it announces.
+      if (M.ChangeType == TItemChangeType::icRemove && item == M.StockItem) item.reset();
+      FStockItem = std::move(item);
+    }));
+  }
   // Without this subscription, the rows outlive a server data reset.
   if (!AClearOnReset) return;
-  // A server reset empties the rows; the grid stays bound.
-  Subscribe(SubscribeScoped<TMsgClearData>(TMessageManager::DefaultManager(),
-                                           [this](const TMsgClearData&) {
-                                             if (!FIsDestroying) Clear();
-                                           }));
+  // A server reset empties the rows; the grid stays bound, to the item the master has left.
+  Subscribe(SubscribeScoped<TMsgClearData>(mm, [this](const TMsgClearData&) {
+    if (FIsDestroying) return;
+    Clear();
+    FStockItem = ListedItem(FNeedsMaster, FStockCode);
+  }));
 }
 
 TStockDetailVSTBase::~TStockDetailVSTBase() {
@@ -32,8 +61,12 @@
 }
 
 void TStockDetailVSTBase::SetStockCode(const std::string& AStockCode) {
-  // Setting the same code again keeps the rows as they are: no clear and no reload.
-  if (AStockCode == FStockCode) return;
+  // Setting the same code again keeps the rows as they are: no clear and no reload. Only the
+  // stock item is looked up again.
+  if (AStockCode == FStockCode) {
+    FStockItem = ListedItem(FNeedsMaster, FStockCode);
+    return;
+  }
   Clear();
   // The old binding is dropped before any check, so a rejected code leaves the grid empty and
   // unbound rather than still on the old stock.
@@ -47,7 +80,8 @@
   // An empty code, or one the master lacks, leaves FStockCode empty and FStockItem null.
   if (AStockCode.empty() || !items.Exists(AStockCode)) return;
   FStockCode = AStockCode;
-  FStockItem = items.Find(AStockCode);
+  // A stock without a name binds with a null item; a later notice of the master fills it in.
+  FStockItem = ListedItem(FNeedsMaster, FStockCode);
 }
 
 void TStockDetailVSTBase::ClearEx() {
@@ -65,7 +99,10 @@
 }
 
 void TStockDetailVSTBase::LoadIfBound(const std::string& ACode) {
-  if (!FIsDestroying && !FStockCode.empty() && ACode == FStockCode) LoadData();
+  if (FIsDestroying || FStockCode.empty() || ACode != FStockCode) return;
+  // The master sends no notice while its events are disabled, so a load looks the item up.
+  FStockItem = ListedItem(FNeedsMaster, FStockCode);
+  LoadData();
 }
 
 void TStockDetailVSTBase::ReloadOnItemChange(int32_t ADataId) {
@@ -84,15 +121,17 @@
       mm, [this, ADataId, add = std::move(AAddRows)](const TMsgCustomItemChange& M) {
         if (FIsDestroying || M.DataId != ADataId || FStockCode.empty() || M.ItemId != FStockCode)
           return;
-        if (M.ChangeType == TItemChangeType::icRemove)
+        if (M.ChangeType == TItemChangeType::icRemove) {
           ClearEx();
-        else
-          add();
+          return;
+        }
+        FStockItem = ListedItem(FNeedsMaster, FStockCode);
+        add();
       }));
   Subscribe(SubscribeScoped<TMsgStockItemChange>(mm, [this](const TMsgStockItemChange& M) {
-    // A notice without a stock item is ignored.
-    if (FIsDestroying || M.ChangeType != TItemChangeType::icRemove || !M.StockItem) return;
-    if (!FStockCode.empty() && M.StockItem->StockCode() == FStockCode) ClearEx();
+    // The constructor's handler only drops the item; here the grid is emptied and unbound too.
+    if (FIsDestroying || M.ChangeType != TItemChangeType::icRemove) return;
+    if (IsAbout(M, FStockCode)) ClearEx();
   }));
 }
 
